The playback suite decodes its pages at rate code 11 and nowhere asks for samples at rate codes 7 and 8, although the decoder accepts both and brings their pages to 11,025 Hz. A wrong block length, noise after a short page or a decoder left in the wrong state would pass unnoticed. Cover both rates at widths 2, 3 and 4 for each library. Check the number of samples, the silence after a short page, and that a following page at rate 11 continues correctly. Also check that widths 1 and 5 are refused at these rates.

The gap sits in the fixture's `page` helper. It passes the literal 11 as the rate to `m_dec`, so a test that decodes through it gets rate 11 and has no way to ask for anything else. In the refusal test, rate 7 appears only in a call with mode 1, which is a reset and makes no block. The rates refused there are 0, 6, 9, 10, 12, 22 and -11, so 7 and 8 are left out of that list without any check that they work.

These two rates are where the export does more than decode. At rate 11 one code gives one sample, while at rates 7 and 8 the page is stretched to 11,025 Hz. The public headers of both libraries fix the block length: 2,816 samples at rate 8 with width 2, 1,408 at rate 8 with the other widths, and 3,215 at rate 7. They also say that missing codes at these rates play as silence. That is enough of a contract to test against.

I want a small table of page shapes instead of numbers scattered through the tests. Each entry holds the rate, the width, the number of codes that fill the page, and the number of samples in its block. The code counts follow from the ratio: 2,816 samples at 8 to 11 need 2,048 codes, 1,408 need 1,024, and 3,215 samples at 7 to 11 need 2,046. Six entries cover both rates at the three widths.

`page` then needs a rate. I add it as a last parameter with the default 11, so the rate 11 tests keep asking for exactly what they ask for today. I also let `page` take the codes instead of a whole `DecoderVector`, because `codes` is the only member it reads. The new tests need pages of a set length, which may be longer than a vector, and wrapping such bytes in a `DecoderVector` with no valid `steps` would be misleading. The price is that the existing calls pass `v.codes`.

For the input I take the "ovr-a" vector of each width and start it again from its first code when it is shorter than the page. I do not want to assume a vector length in these tests. The seam is harmless, because the new checks compare decodes of the same bytes with each other and do not compare them with the vector's `steps`. The loud vector also makes it very unlikely that a full page resembles one that goes silent early.

The first new test checks length and silence. Take rate 8, width 3 and 1,024 codes. With the present helper these codes can only go out at rate 11, which gives 1,024 samples and says nothing about stretching. With the rate passed through, the block must hold 1,408 samples. The same page cut to 100 codes must still hold 1,408 samples, since the length does not depend on the count.

In the cut page, 100 codes cover about 137 samples at rate 8 and about 157 at rate 7. I check the second half for zeros, which begins at sample 704 for the shortest block and at 1,607 for rate 7. That leaves a wide margin, so the check does not depend on how a library treats the boundary between the last code and the silence. The buffer still holds real codes after the first 100, so a decoder that ignored the count would fail here.

Silence alone would also be satisfied by a block of nothing but zeros, so the start of the page needs a check as well. Because stretching makes more samples than codes, the first 100 samples depend only on codes among the first 100. They must therefore equal the first 100 samples of the full page, decoded from the same reset. I also require the two pages to differ as a whole, otherwise a full page that was itself silent would make the check for zeros meaningless.

The second new test is about the decoder state. Both libraries keep one playback decoder that runs on from call to call, so a page at rate 7 or 8 has to leave it where the same codes at rate 11 would. I decode a full page at rate 11 and keep the rate 11 page that follows it. Then I reset, decode the first page at its own rate, and expect the same following page. If the stretching ran the decoder twice for a repeated sample, or skipped a code, that page would probably come out different.

That comparison is only useful if the state matters, so the test first asserts that the page after a full page differs from the page after a reset. The refusal test already uses the same safeguard. I use full pages in this test on purpose: the headers say how missing codes sound, but they do not say whether the decoder advances over them, so a short page would be testing a guess.

I leave out one thing, namely which code each stretched sample comes from. The headers give the lengths and the doubling, but not the pattern by which codes are repeated or blended. A check on that pattern would turn an assumption of mine into a requirement, so a comparison against `steps` sample by sample stays with rate 11, where the relation is one to one.

In the refusal test I add widths 1 and 5 at rates 7 and 8. A length chosen by width at rate 8 could easily let width 5 fall into the 1,408 case, and the present checks would not notice. These calls use the same slot that points at `marker`, and they run before the final decode from reset, so the existing checks on the slot and on the decoder state cover them too. The comment above the list of rates should now name 7, 8 and 11 as the rates the decoder takes.

A small helper that resets and then decodes keeps the new tests short, and the table entry goes into a `SCOPED_TRACE`, so a failure names its rate and width. The expectations come from the documented contract and should hold for both libraries as they stand. The exact zeros in the second half are the one point where I read "silence" as sample value 0, so that is the first result to look at when the suite runs.

@@ -28,17 +28,42 @@
 // Makes gtest show a row by its name instead of dumping its bytes.
 void PrintTo(const Library& l, std::ostream* os) { *os << l.name; }
 
+// A page at a rate code other than 11, which the decoder stretches to 11,025 Hz: the number of
+// codes that fill it, and the samples of its block, the same however few codes are handed in.
+struct StretchedPage {
+    std::int32_t rate;
+    int width;
+    std::size_t codes;
+    std::size_t samples;
+};
+const StretchedPage kStretchedPages[] = {
+    {8, 2, 2048, 2816}, {8, 3, 1024, 1408}, {8, 4, 1024, 1408},
+    {7, 2, 2046, 3215}, {7, 3, 2046, 3215}, {7, 4, 2046, 3215},
+};
+
 class PlaybackExports : public ::testing::TestWithParam<Library> {
 protected:
     // Resets the decoder: rate 11, width 3, no codes, no slot and mode 1 must answer 0. Every test
     // therefore starts from the same decoder state, whatever an earlier test left behind.
     void SetUp() override { ASSERT_EQ(m_dec(11, 3, 0, nullptr, nullptr, 1), 0); }
-    // Codes [from, from + n) of a vector as one page at rate 11; the block freed as the player frees it.
-    Samples page(const test::DecoderVector& v, std::size_t from, std::size_t n, int width) {
+    // The first n codes of the width's full-scale vector, begun again where the vector is shorter.
+    static Bytes loudCodes(int width, std::size_t n) {
+        const Bytes codes = test::loadDecoderVector(width, "ovr-a").codes;
+        Bytes out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = codes[i % codes.size()];
+        return out;
+    }
+    // The first n codes as one page, decoded right after a reset.
+    Samples pageFromReset(const Bytes& codes, std::size_t n, int width, std::int32_t rate = 11) {
+        EXPECT_EQ(m_dec(rate, width, 0, nullptr, nullptr, 1), 0);
+        return page(codes, 0, n, width, rate);
+    }
+    // Codes [from, from + n) as one page; the block freed as the player frees it.
+    Samples page(const Bytes& codes, std::size_t from, std::size_t n, int width, std::int32_t rate = 11) {
         // If the decoder makes no block, the slot stays null and the copy below is empty rather
         // than reading from a null pointer; got counts 16-bit samples.
         void* slot = nullptr;
-        const std::int32_t got = m_dec(11, width, static_cast<std::int32_t>(n), v.codes.data() + from, &slot, 0);
+        const std::int32_t got = m_dec(rate, width, static_cast<std::int32_t>(n), codes.data() + from, &slot, 0);
         const Samples out(static_cast<std::int16_t*>(slot), static_cast<std::int16_t*>(slot) + (slot ? got : 0));
         std::free(slot);
         return out;
@@ -81,7 +106,7 @@
         // Feeds pages of 1360 codes, with a shorter last page: 3000 codes would go as 1360, 1360
         // and 280.
         for (std::size_t at = 0; at < v.codes.size(); at += 1360) {
-            const Samples s = page(v, at, std::min<std::size_t>(1360, v.codes.size() - at), width);
+            const Samples s = page(v.codes, at, std::min<std::size_t>(1360, v.codes.size() - at), width);
             all.insert(all.end(), s.begin(), s.end());
         }
         ASSERT_EQ(all.size(), v.steps.size());
@@ -97,21 +122,59 @@
     }
 }
 
+TEST_P(PlaybackExports, StretchedPagesKeepTheirLengthAndEndInSilence) {
+    for (const StretchedPage& p : kStretchedPages) {
+        SCOPED_TRACE(::testing::Message() << "rate " << p.rate << ", width " << p.width);
+        const Bytes codes = loudCodes(p.width, p.codes);
+        const Samples full = pageFromReset(codes, p.codes, p.width, p.rate);
+        ASSERT_EQ(full.size(), p.samples);
+        // Real codes follow the 100 in the buffer, so playing past the count would show.
+        const Samples cut = pageFromReset(codes, 100, p.width, p.rate);
+        ASSERT_EQ(cut.size(), p.samples);
+        // There are more samples than codes, so the first 100 samples need only the first 100 codes.
+        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 100, full.begin())) << "the codes given play differently";
+        // 100 codes last less than 160 samples; the second half of every block starts far behind.
+        const auto half = static_cast<std::ptrdiff_t>(p.samples / 2);
+        EXPECT_TRUE(std::all_of(cut.begin() + half, cut.end(), [](std::int16_t s) { return s == 0; }))
+            << "missing codes are heard";
+        EXPECT_NE(cut, full) << "the full page is as silent as the cut one";
+    }
+}
+
+// The decoder's state after a page depends on its codes and not on the rate they are played at.
+TEST_P(PlaybackExports, StretchedPagesMoveTheDecoderOnAsRate11Does) {
+    for (const StretchedPage& p : kStretchedPages) {
+        SCOPED_TRACE(::testing::Message() << "rate " << p.rate << ", width " << p.width);
+        const Bytes codes = loudCodes(p.width, p.codes);
+        const Samples first = pageFromReset(codes, p.codes, p.width);
+        const Samples next = page(codes, 0, p.codes, p.width);
+        ASSERT_EQ(next.size(), p.codes);
+        ASSERT_NE(next, first) << "the decoder does not run on";
+        ASSERT_EQ(pageFromReset(codes, p.codes, p.width, p.rate).size(), p.samples);
+        EXPECT_EQ(page(codes, 0, p.codes, p.width), next);
+    }
+}
+
 TEST_P(PlaybackExports, RefusalsAllocateNothingAndLeaveTheDecoderAlone) {
     const auto v = test::loadDecoderVector(3, "nrm-a");
-    const Samples fromReset = page(v, 0, 1360, 3);
+    const Samples fromReset = page(v.codes, 0, 1360, 3);
     // A second decode of the same codes must differ. Otherwise the comparison at the end could not
     // tell a refused call that ran the decoder from one that did not.
-    ASSERT_NE(page(v, 0, 1360, 3), fromReset) << "the decoder does not run on";
+    ASSERT_NE(page(v.codes, 0, 1360, 3), fromReset) << "the decoder does not run on";
     const Bytes codes(2048, 5);
     int marker = 0;
     // The slot points at a marker, so any write to it, even a null one, shows in the check after
     // the refusals.
     void* slot = &marker;
     EXPECT_EQ(m_dec(7, 2, 2046, codes.data(), &slot, 1), 0) << "reset mode makes no block";
-    // Rate 11 is the only rate this test decodes at; each of these rates must give 0, including
-    // 22, which the header export accepts.
+    // The decoder takes the rates 7, 8 and 11; each of these others must give 0, including 22,
+    // which the header export accepts.
     for (std::int32_t rate : {0, 6, 9, 10, 12, 22, -11}) EXPECT_EQ(m_dec(rate, 3, 1360, codes.data(), &slot, 0), 0) << rate;
+    // The stretched rates have block lengths of their own, but no more widths than rate 11.
+    for (std::int32_t rate : {7, 8}) {
+        for (int width : {1, 5})
+            EXPECT_EQ(m_dec(rate, width, 100, codes.data(), &slot, 0), 0) << "rate " << rate << ", width " << width;
+    }
     // Widths outside 2 to 4, null codes and a null slot are each refused with 0.
     EXPECT_EQ(std::tuple(m_dec(11, 1, 100, codes.data(), &slot, 0), m_dec(11, 5, 100, codes.data(), &slot, 0),
                          m_dec(11, 3, 100, nullptr, &slot, 0), m_dec(11, 3, 100, codes.data(), nullptr, 0)),
@@ -119,7 +182,7 @@
     EXPECT_EQ(slot, &marker);
     // The reset in mode 1 returns the decoder to its state after SetUp. A match here shows that
     // none of the refused calls after that reset advanced the decoder.
-    EXPECT_EQ(page(v, 0, 1360, 3), fromReset);
+    EXPECT_EQ(page(v.codes, 0, 1360, 3), fromReset);
 }
 
 // Braced init of PbAdpcmDec and SoundSet from the linked functions fails to compile if their
